The session tests do not cover a machine that stops answering between two catalogue rebuilds. Check that the machine stays listed without its server, that the catalogue records a reason, and that the server returns once the machine answers, so discovery failures cannot pass silently.

The fixture reads the catalogue through `serverText()`, which returns `nodes[2].text` when there are more than two nodes and an empty string otherwise. That is enough to tell which server name was read, but it says little about a failure. A catalogue with two machines and no server gives "", and so does an empty catalogue. Neither result says whether the machine could be reached. Each machine node also carries a `failure` field, which is `AccessFailure::None` when the machine was read, and that is the value a failure case has to look at.

I add a small accessor beside `serverText()` that returns the `failure` of the second node, because NTSRV is probably always the machine just before its server node. When that node does not exist, the accessor returns `AccessFailure::None`. A missing machine therefore fails an expectation that some reason is present, instead of satisfying it. Putting the reason into the string from `serverText()` would be the alternative, but it would mix diagnostics into a value that is compared with server names.

The new case enumerates once and then rebuilds three times. With NTSRV reachable, `serverText()` is "SFM". After `setUnreachable("NTSRV")`, connecting gives `kRegBadNetPath`, so the catalogue should hold 2 nodes, and the accessor should return something other than `None`. On that same catalogue `serverText()` gives only "". After `reachable` is set back to true, `serverText()` should be "SFM" again without a second call to `EnumConnectedDrives`, because a rebuild asks every listed machine again.

I compare the reason only with `None`. The bad-path code probably maps to `Unreachable`, but that mapping belongs to the registry layer and still has to be checked there. I also leave the reason unchecked after recovery, because a machine node may carry one when its volumes cannot be read, and the fixture probably sets up no volumes key. The node count is what pins down that the machine itself is kept while its server disappears.

@@ -33,6 +33,11 @@
     std::string serverText() const {
         const auto& nodes = session.catalogue().nodes;
         return nodes.size() > 2 ? nodes[2].text : "";
+    }
+    // Why NTSRV, the second node, could not be read; None also when the catalogue lacks that node.
+    platform::AccessFailure serverMachineFailure() const {
+        const auto& nodes = session.catalogue().nodes;
+        return nodes.size() > 1 ? nodes[1].failure : platform::AccessFailure::None;
     }
 
     fakes::FakeRegistry reg{"WORKSTATION"};
@@ -83,6 +88,22 @@
     EXPECT_EQ(profiles.writes[0].value, "0");
 }
 
+// The machine stays listed without its server while it does not answer, and carries a reason.
+TEST_F(SessionTest, UnreachableMachineLosesItsServerUntilItAnswers) {
+    session.EnumConnectedDrives();
+    session.MajTreeCatalogue();
+    ASSERT_EQ(serverText(), "SFM");
+
+    reg.setUnreachable("NTSRV");
+    session.MajTreeCatalogue();
+    EXPECT_EQ(session.catalogue().nodes.size(), 2u); // the two machines only
+    EXPECT_NE(serverMachineFailure(), platform::AccessFailure::None);
+
+    reg.machine("NTSRV").reachable = true;
+    session.MajTreeCatalogue();
+    EXPECT_EQ(serverText(), "SFM");
+}
+
 // The fake records each registry connection. A higher count shows the rebuild connected again and
 // read the renamed server without a new enumeration.
 TEST_F(SessionTest, EveryRebuildAsksTheMachinesAgain) {
